On this platform a wide character is 32 bits, so a wide text can hold a character above U+FFFF, such as an emoji, as one element. Text passed in that way is garbled today: U+1F600 arrives as the unrelated character U+F600, in platform strings, multi-byte output, UTF-8 copies and rich text alike. Please accept such an element as the character it stands for in every conversion that takes wide text. Text that already spells these characters as surrogate pairs must convert as before, and wide text we hand out should keep its present form.

The wide-text input of this class has two roots. `StringWithWideString` hands its arguments to `CFStringWithWideString`, and `AttributedStringWithRTF` calls `NarrowingCopy` before it gives the text to the RTF reader. Both follow the same rule, which the conversion header states: each wide element is cut to its low 16 bits, and no surrogate pair is made from an element above 0xFFFF. `WideStringToMultiByte` and `GetUTF8FromLPCSTR_ForMac` build their string through `StringWithWideString`, so they inherit the rule.

That rule fits text in which every `wchar_t` carries one UTF-16 unit. Here `wchar_t` is 32 bits wide, however, and an ordinary wide literal or a standard library conversion puts a whole code point into one element. Cutting that element does not fail or leave a question mark. It silently yields a different, valid-looking unit, so the caller has no way to notice the loss.

Take a text whose one element is 0x1F600. At present `StringWithWideString` gives a string with the single unit 0xF600, and converting that to UTF-8 gives the three bytes EF 98 80, a private-use character. With the new rule the offset above 0x10000 is 0xF600. Its upper bits give 0xD800 + 0x3D, which is 0xD83D, and its lower ten bits give 0xDC00 + 0x200, which is 0xDE00. The string then holds that pair, and its UTF-8 form is F0 9F 98 80.

The other spelling has to keep working, because the program already passes pairs as two elements, for example 0xD83D followed by 0xDE00 to `GetUTF8FromLPCSTR_ForMac`. Both of those values are below 0x10000, so each is appended as one unit, exactly as the cut leaves it now. The two spellings therefore end in the same platform string, and I need neither a flag nor a guess about which kind of text has arrived.

I considered changing the shared narrowing copy instead, but its header promises the 16-bit cut to everyone who uses it, and other conversions are built on it. The decision belongs at the entry points of this class. A small file-local helper, `UnitsOfWideText`, can serve both of them, so plain strings and rich text cannot drift apart. Leaving `AttributedStringWithRTF` on `NarrowingCopy` would repair emoji in plain strings and still garble them in notes.

The range that becomes a pair is 0x10000 to 0x10FFFF, both ends included. The lower end matters, because 0x10000 cut to 16 bits is a zero unit, which puts a NUL inside the string; it now becomes 0xD800 0xDC00. The upper end, 0x10FFFF, becomes 0xDBFF 0xDFFF. Values beyond it are not code points, and I keep the cut for them. One useful case depends on that: a surrogate that was widened through a signed 16-bit type arrives as 0xFFFFD83D, and its low 16 bits are still the right unit. Turning such values into a replacement character would break text that converts correctly today.

The length rules need care, since I no longer delegate them for real text. A negative length still means up to the NUL, which `WideLength` works out, and a length past the NUL still stops there, because the helper's loop ends at a NUL element. Length keeps counting wide elements, so a length of 1 takes the whole of 0x1F600. Since such a character sits in one element, the length cannot split it. Null text still goes to `CFStringWithWideString`, so its answer stays whatever that function gives; the program relies on a null result for a null text with a length of 1.

One consequence shows up for callers. The platform string can now have more units than the text had elements, so `string->Length()` in `WideStringToMultiByte` may be greater than the `length` argument. That function already takes its range from the string and not from the argument, so its code is right as it stands, but I want a comment there, because the two counts look interchangeable. A caller that allows three UTF-8 bytes per element should also allow four for these characters. If it does not, the result is shortened to whole characters, because `size` still bounds what is written.

In the rich-text path the reader works on 16-bit units, so it must be given the pair and not a single wide value. Both plain text and text that starts as RTF pass through the same `units` string, so one call covers both. RTF itself is ASCII in its control words, so nothing about how it is recognised changes.

I leave the outgoing direction alone. Wide text produced from a platform string holds one unit per element, and the returned counts and buffer sizes are defined in units. Joining pairs there would change the counts that callers allocate by. The asymmetry is harmless, because text handed out with a pair in two elements is accepted again on the way in. It deserves a line in the comment at the top, so that nobody takes it for an oversight.

Tests should pin the single element 0x1F600 against the pair 0xD83D 0xDE00 and expect equal results from `StringWithWideString`, `GetUTF8FromLPCSTR_ForMac` and `AttributedStringWithRTF`. `WideStringToMultiByte` with a length of 1 should answer 4 for UTF-8. The boundaries 0xFFFF, 0x10000 and 0x10FFFF are worth a case each, as are 0xFFFFD83D, a negative length, and a length that runs past the NUL.

@@ -3,6 +3,9 @@
  * PlatformString: each direction first builds one from its input and then extracts the other form,
  * so a failure to build it yields 0. The RTF methods go through the reader and writer instead, and
  * null input gives null.
+ *
+ * Wide text that comes in may hold a character above 0xFFFF either as one element or as the two
+ * elements of its surrogate pair. Wide text that goes out holds one UTF-16 unit per element.
  */
 #include "NQKUnicodeConversion.h"
 
@@ -11,12 +14,46 @@
 #include "RtfWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 using platform::rtf::RtfReader;
 using platform::rtf::RtfWriter;
 using platform::text::TextEncoding;
+
+namespace {
+
+// The code points that take a surrogate pair in UTF-16, both ends included.
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr std::uint32_t kLastPairedCodePoint = 0x10FFFF;
+
+// Appends one wide element: a code point above 0xFFFF as its surrogate pair, anything else as the
+// unit in its low 16 bits. Halves of a pair that come as two elements pass through unchanged, and
+// so does a unit that was sign-extended on its way into the element (0xFFFFD83D gives 0xD83D).
+void AppendWideElement(std::u16string& units, wchar_t element)
+{
+    const auto value = static_cast<std::uint32_t>(element);
+    if (value < kFirstPairedCodePoint || value > kLastPairedCodePoint) {
+        units.push_back(static_cast<char16_t>(value & 0xFFFF));
+        return;
+    }
+    const std::uint32_t offset = value - kFirstPairedCodePoint;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The UTF-16 units of at most length wide elements; a NUL element ends the text earlier.
+std::u16string UnitsOfWideText(const wchar_t* text, std::size_t length)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < length && text[i] != L'\0'; ++i)
+        AppendWideElement(units, text[i]);
+    return units;
+}
+
+}  // namespace
 
 QKLong NQKUnicodeConversion::StringOfRangeToWideString(const PlatformString* string, TextRange range,
                                                        wchar_t* buffer, QKLong bufferLength)
@@ -26,7 +63,12 @@
 
 std::unique_ptr<PlatformString> NQKUnicodeConversion::StringWithWideString(const wchar_t* text, QKLong length)
 {
-    return CQKCFUnicodeConversion::CFStringWithWideString(text, length);
+    // There is nothing to read in null text, so its answer is left to the shared conversion.
+    if (!text) return CQKCFUnicodeConversion::CFStringWithWideString(text, length);
+    // The length counts wide elements; a negative one means up to the NUL. The string can have more
+    // units than that, since a code point above 0xFFFF takes two.
+    const std::size_t elements = CQKCFUnicodeConversion::WideLength(text, length);
+    return std::make_unique<PlatformString>(UnitsOfWideText(text, elements));
 }
 
 std::unique_ptr<PlatformString> NQKUnicodeConversion::StringWithMultiBytes(const char* bytes, QKLong size,
@@ -62,6 +104,8 @@
 QKLong NQKUnicodeConversion::WideStringToMultiByte(const wchar_t* text, QKLong length, char* buffer, QKLong size,
                                                    QKULong encoding)
 {
+    // From here on the string's own length counts, not the parameter: the parameter is in wide
+    // elements, and an element above 0xFFFF becomes two units.
     const auto string = StringWithWideString(text, length);
     if (!string) return 0;
     return StringOfRangeToMultiByte(string.get(), {0, string->Length()}, buffer, size, encoding);
@@ -87,8 +131,9 @@
 std::unique_ptr<AttributedText> NQKUnicodeConversion::AttributedStringWithRTF(const wchar_t* text)
 {
     if (!text) return nullptr;
-    // The RTF reader works on 16-bit units, so wide text is narrowed first.
-    const std::u16string units = CQKCFUnicodeConversion::NarrowingCopy(text, std::wcslen(text));
+    // The RTF reader works on 16-bit units, so wide text is turned into UTF-16 first, by the same
+    // rule as in StringWithWideString.
+    const std::u16string units = UnitsOfWideText(text, std::wcslen(text));
     return std::make_unique<AttributedText>(RtfReader::ReadRichText(units));
 }
 
@@ -96,6 +141,8 @@
 {
     // Empty text gives null just as null does, so callers cannot tell the two apart.
     if (!text || *text == L'\0') return nullptr;
+    // A character above 0xFFFF gives the same four bytes whether the text holds it as one element
+    // or as a surrogate pair.
     const auto string = NQKUnicodeConversion::StringWithWideString(text, -1);
     const std::string utf8 = string->ToUtf8();
     // The caller owns the copy and must free it with delete[].
